When the recogniser makes up a stock phrase from silence, it often says it more than once. "Thank you for watching." is filtered on its own, but "Thank you for watching. Thank you for watching." passes both hallucination filters and can end up in the user's document.

A text that consists of nothing but one known stock phrase, said two or more times in a row, should count as a repetitive hallucination, with or without punctuation between the repeats. A real dictation that merely contains such a phrase must still pass, and a phrase said once must be handled as it is today.

Two filters exist, and a repeated stock phrase falls between them. `isKnownHallucination` compares the whole prepared text with each entry, once as written and once with its periods removed, so any extra word makes it miss. A second saying of the same phrase is such extra text. `isRepetitiveHallucination` is the natural place to catch loops, but its counting rule only covers texts of 5 to 10 words with fewer than 4 distinct words.

The prepared text "thank you for watching. thank you for watching." shows the gap. It has eight words, so it is inside the window, and its distinct words are "thank", "you", "for" and "watching.", which makes four. The test `distinct.size() < kDistinctWordLimit` is then 4 < 4, which is false, and further repeats of that phrase would not lower the number. Another entry, "then the next one is the one", makes fourteen words when it is said twice, so the window does not apply to it at all.

Raising the distinct-word limit or widening the window would catch these texts, but it would also drop ordinary short sentences that happen to reuse a few words. What marks these texts as noise is that they consist of a known phrase and nothing else. So I want a check built from `kHallucinationPhrases` itself, which also means that a phrase added to that list later is covered without further work.

The check is one anchored expression: any stock phrase at the start, then the same phrase again at least once through a back reference, with whitespace or punctuation between the repeats and optionally after the last one. For the example above it captures "thank you for watching", accepts ". " as the separator, finds the phrase again and lets the final period go, so the function answers true where it answers false now. Because the expression is anchored at both ends, "thank you for watching thank you for watching the kids" does not match it. The back reference also means that two different stock phrases in a row do not match, which is deliberate, since short phrases can combine into a real sentence.

The answer belongs in `isRepetitiveHallucination` and not in `isKnownHallucination`. The parser drops a text when either function says yes, so both places would give the same parse result. The delivery coordinator, however, has a branch for texts that are repetitive but not known. Some repeated phrases already reach that branch through the distinct-word rule, and turning them into known hallucinations would silently move them out of it. Leaving the answers of `isKnownHallucination` alone keeps that distinction intact and puts the new loops with the other loops.

The list carries entries with a trailing period, while the expression needs the bare phrase, because the separator class already takes care of punctuation. `isKnownHallucination` strips periods inline today, so I move that step into a small helper, `withoutPeriods`, that both use. Once the periods are gone, entries that differ only in the period become equal, so I remove duplicates before joining them. The expression is compiled on first use through `TextPatterns::compile` and kept in a static, and it is skipped if it is invalid, as the loop over `repetitionPatterns()` does.

The check does not depend on `wordCount`, so a short stock phrase said twice is caught even when the text has fewer than five words. I think this is right: the phrase alone is already discarded, so the doubled form loses nothing that the single form would keep. The comment on the phrase list says that the phrases match only as the whole text. It should now say that they may be said once or several times, and the comment on the counting rule should explain why that rule is not enough.

A test should pin down the doubled "thank you for watching" with periods, with commas and with plain spaces, and a loop longer than ten words. It should also confirm that `isKnownHallucination` still answers false for the doubled phrase, and that a stock phrase followed by other words passes both filters.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Stock phrases the recogniser produces from silence or noise; whole-text matches only.
+// Stock phrases the recogniser produces from silence or noise. They match only as the whole text,
+// said once (isKnownHallucination) or several times in a row (isRepetitiveHallucination).
 const char* const kHallucinationPhrases[] = {
     "then the next one is the one",     "then the next one is the one.",
     "and then the next one is the one", "and then the next one is the one.",
@@ -26,7 +27,8 @@
 
 // A text of 5 to 10 words with fewer than 4 distinct words counts as a loop. For example, "so so
 // so yeah so" has 2 distinct words and is filtered, while "one two three four five" has 5 and
-// passes.
+// passes. A stock phrase with 4 distinct words passes too, however often it is said, which is what
+// stockPhraseLoopPattern() is for.
 constexpr int kWindowMinimumWords = 5;
 constexpr int kWindowMaximumWords = 10;
 constexpr int kDistinctWordLimit = 4;
@@ -44,6 +46,31 @@
     return patterns;
 }
 
+// A stock phrase without the periods that some entries of the list carry.
+QString withoutPeriods(QString phrase)
+{
+    phrase.remove(QLatin1Char('.'));
+    return phrase;
+}
+
+// A whole text that is one stock phrase said twice or more in a row, such as "thank you for
+// watching. thank you for watching." Whitespace and punctuation may stand between the repeats and
+// after the last one; any other word makes it miss.
+const QRegularExpression& stockPhraseLoopPattern()
+{
+    // Compiled once on first use, like the repetition patterns.
+    static const QRegularExpression pattern = [] {
+        QStringList phrases;
+        for (const char* phrase : kHallucinationPhrases)
+            phrases.append(QRegularExpression::escape(withoutPeriods(QString::fromUtf8(phrase))));
+        // Entries that differ only in their period are the same phrase here.
+        phrases.removeDuplicates();
+        // The back reference asks for the same phrase again; two different ones in a row pass.
+        return TextPatterns::compile(QStringLiteral(R"(\A()") + phrases.join(QLatin1Char('|')) + QStringLiteral(R"()(?:[\s\p{P}]+\1)+[\s\p{P}]*\z)"));
+    }();
+    return pattern;
+}
+
 } // namespace
 
 bool ParserService::isKnownHallucination(const QString& text)
@@ -52,8 +79,9 @@
     for (const char* phrase : kHallucinationPhrases) {
         const QString entry = QString::fromUtf8(phrase);
         // Each entry also matches with its periods removed, so "Thank you for watching." and
-        // "thank you for watching" both hit. Any extra word in the text makes it miss.
-        if (prepared == entry || prepared == QString(entry).remove(QLatin1Char('.')))
+        // "thank you for watching" both hit. Any extra word in the text makes it miss, even the
+        // same phrase said again; isRepetitiveHallucination() catches that.
+        if (prepared == entry || prepared == withoutPeriods(entry))
             return true;
     }
     return false;
@@ -77,6 +105,11 @@
         if (distinct.size() < kDistinctWordLimit)
             return true;
     }
+    // One stock phrase over and over is a loop whatever the length of the text; the same phrase
+    // among other words is not.
+    const QRegularExpression& stockPhraseLoop = stockPhraseLoopPattern();
+    if (stockPhraseLoop.isValid() && stockPhraseLoop.match(preparedText).hasMatch())
+        return true;
     // Runs on every text whatever its length, so "and and and" inside a long dictation still marks
     // it as a hallucination.
     for (const QRegularExpression& pattern : repetitionPatterns()) {
